The invalid-bytes test for the charset codec takes its expected lossy flag from whether the expected text contains U+FFFD. That is wrong for bytes that validly spell U+FFFD: they lose nothing, so the flag must stay off. As it stands, that test would fail a correct codec on such input, and would pass one that merely searches its output for U+FFFD. We want the tests to tell the two apart in UTF-8, both UTF-16 byte orders and GB18030, at the 65536-byte border, and when a file is written back, because a wrong flag makes a healthy file unwritable.

The fault is in the final check of the invalid-bytes test. It compares `lossy` with `c.text.find(u'\uFFFD') != std::u16string::npos`, and its comment says that the flag must be set exactly when a U+FFFD is expected. That equates two different facts. The codec's contract is that bytes invalid in the charset become U+FFFD and that `lossy` tells whether that happened. U+FFFD is also an ordinary character, which a file may hold as valid bytes, and then nothing has been replaced.

The check holds today only because of the inputs in the table. Wherever a case expects a U+FFFD, its bytes really are invalid or cut short, so the derived value happens to be right. The rule is still false, and it shapes what the table can express: nobody can add a valid U+FFFD without the check demanding the wrong answer.

A concrete input shows it. Take charset utf-8 and bytes made of 40 x, then EF BF BD, then 40 x. The decoded text is 40 x, U+FFFD and 40 x, and a correct codec reports `lossy` as false. The present check finds U+FFFD at index 40, computes true, and fails the correct codec. With the expectation written in the case as false, the same result passes.

The opposite mistake matters more. Suppose a codec worked out the flag by searching its own output for U+FFFD. The present table would accept it in every case, because that codec and the check would use the same shortcut. An expectation computed by the rule that a faulty implementation might use cannot expose that implementation.

The flag has a real consequence for the person using the program. `WriteTextFile` refuses to write when `info.lossy` is set, because the invalid bytes would be lost for good. If the flag were set for a healthy file that merely contains U+FFFD, that file could be read but never saved. The distinction therefore decides whether a save works, and the tests should pin it down.

I put the expected flag into `InvalidCase` as a field of its own and write it out for every case. A default of true would touch fewer rows, but a forgotten value would then silently count as a claim. In this table the flag is half of what is being tested, so I prefer to see it next to the text. The windows-1252 case shows why: 81 and 8D decode to C1 controls, so its value is false although the bytes look suspicious.

Filling in the field must not change what the existing cases demand. Each case whose text contains U+FFFD gets true, and each other case gets false, including the multi-byte characters that reach into a long run and the SCSU case. These are the values that the old expression computes, so no present expectation is loosened or reversed.

One half of the old rule is sound and worth keeping. Replaced bytes always leave a U+FFFD in the text, so a case marked lossy whose text has none must be a mistake in the table. I keep that as a separate check with the implication in one direction only. It protects hand-written values against slips and does not bring back the false converse.

For the new cases I want pairs that differ in nothing but the flag. Bytes EF BF BD between two runs of x spell U+FFFD, and bytes EF BF between the same runs are a truncated sequence that becomes one U+FFFD. Both give the same text, 40 x, U+FFFD and 40 x, while the flag is false for the first and true for the second. No function of the text alone can satisfy both.

Mixed input is the next edge. A decoder that handles a buffer in steps could overwrite the flag at a later step instead of accumulating it. One case puts FF before the run and the valid character after it, and another reverses the order. Both expect U+FFFD at each end with the flag set, so a clean stretch on either side of the invalid byte must not clear it.

Other charsets probably take a different route through the converter than UTF-8 does, so I include them. In the unicode charset the character is FD FF, and in unicodeFFFE it is FF FD; each is followed by an a in the matching byte order. In gb18030 it is the four-byte form 84 31 A4 37. That value agrees with the algorithmic mapping, which lies 154 positions after the mark 84 31 95 33 for U+FEFF. All three are valid, so the flag stays false.

The comparison with ICU needs the same pair at its slice border. Its large inputs put 30000 random pieces behind each straddler, and some of those pieces are all but certain to be ill-formed, which makes the flag true whatever the straddler is. I add the complete and the truncated form at the same six shifts, followed only by 40 letters. That makes 12 inputs in which the flag depends on the sequence at byte 65536 alone. The existing loop then compares text and flag with the reference, and `ToUtf16` with the text.

The file-level test should show the consequence as well. After the refusal for the file holding FF, I store `ok `, EF BF BD and ` bad` in a second file. It reads as exactly the same text, but its flag must be off, and writing must succeed and restore the bytes. I overwrite the file before writing, so that the final comparison can pass only on bytes that `WriteTextFile` produced. A separate `TextFileInfo` keeps this step independent of the first read.

What remains is comment work. The sentence that calls the flag equivalent to an expected U+FFFD is false and goes away, and the note on C1 controls moves to the new field. The description at the top of the file gains the distinction among the topics it lists. The codec needs no change for this, because the new expectations follow from its documented contract. If one of them fails, I would look for the fault in the decoder and not weaken the case.

@@ -3,9 +3,10 @@
  * bytes into a per-test scratch folder and read them with ReadTextFile, which fills the text and a
  * TextFileInfo holding the BOM bytes and a lossy flag. They then pass that info to WriteTextFile
  * and compare the result byte for byte. The codec tests cover charset names, BOM detection, PC
- * control codes, replacement of invalid bytes by U+FFFD, refusal of unencodable text with its
- * position, reuse of the output buffer, and random UTF-8 that must decode exactly as ICU's
- * converter and ToUtf16 decode it. OpenCodec and Decode turn failures into non-fatal expectations.
+ * control codes, replacement of invalid bytes by U+FFFD, the lossy flag for bytes that spell a
+ * U+FFFD themselves, refusal of unencodable text with its position, reuse of the output buffer,
+ * and random UTF-8 that must decode exactly as ICU's converter and ToUtf16 decode it. OpenCodec
+ * and Decode turn failures into non-fatal expectations.
  */
 #include "core/text/text_stream.h"
 
@@ -129,6 +130,17 @@
   Status status = WriteTextFile(folder_.Path("a.txt"), *codec, text, info);
   EXPECT_EQ(status.code(), Status::Code::kLossy);
   EXPECT_EQ(folder_.Read("a.txt"), "ok \xFF bad");
+
+  // The same text read from the valid bytes of U+FFFD has lost nothing, so it can be written back.
+  folder_.Write("b.txt", "ok \xEF\xBF\xBD bad");
+  std::u16string own_text;
+  TextFileInfo own_info;
+  ASSERT_TRUE(ReadTextFile(folder_.Path("b.txt"), *codec, own_text, own_info).ok());
+  EXPECT_FALSE(own_info.lossy);
+  EXPECT_EQ(own_text, text);
+  folder_.Write("b.txt", "overwritten");
+  ASSERT_TRUE(WriteTextFile(folder_.Path("b.txt"), *codec, own_text, own_info).ok());
+  EXPECT_EQ(folder_.Read("b.txt"), "ok \xEF\xBF\xBD bad");
 }
 
 TEST(TextCodecTest, UnknownCharsetsAreErrorsNamingThem) {
@@ -210,6 +222,9 @@
   const char* charset;
   std::string bytes;
   std::u16string text;
+  // Whether bytes were replaced. It is stated and not read off the text, because valid bytes may
+  // spell U+FFFD too. The C1 controls of windows-1252 are no replacement either.
+  bool lossy;
 };
 
 TEST(TextCodecTest, InvalidBytesBecomeReplacementCharactersAndNothingElse) {
@@ -221,44 +236,55 @@
   // In the yrun cases the lead byte takes the first y as its trail byte, hence substr(1) on the
   // expected run.
   const InvalidCase cases[] = {
-      {"utf-8", run + "\xFF" + run, wide_run + u"\uFFFD" + wide_run},
-      {"utf-8", run + "\xE6\x97", wide_run + u"\uFFFD"},
-      {"utf-8", "\xE6\x97" + run, u"\uFFFD" + wide_run},
-      {"utf-8", "\xC0\xAF\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"shift_jis", run + "\x81", wide_run + u"\uFFFD"},
-      {"shift_jis", "\x81\x20" + run, u"\uFFFD " + wide_run},
-      {"shift_jis", "\xA0" + run, u"\uFFFD" + wide_run},
-      {"euc-jp", "\xA4" + run, u"\uFFFD" + wide_run},
-      {"euc-jp", run + "\x8F\xA2", wide_run + u"\uFFFD"},
+      {"utf-8", run + "\xFF" + run, wide_run + u"\uFFFD" + wide_run, true},
+      {"utf-8", run + "\xE6\x97", wide_run + u"\uFFFD", true},
+      {"utf-8", "\xE6\x97" + run, u"\uFFFD" + wide_run, true},
+      {"utf-8", "\xC0\xAF\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", true},
+      {"shift_jis", run + "\x81", wide_run + u"\uFFFD", true},
+      {"shift_jis", "\x81\x20" + run, u"\uFFFD " + wide_run, true},
+      {"shift_jis", "\xA0" + run, u"\uFFFD" + wide_run, true},
+      {"euc-jp", "\xA4" + run, u"\uFFFD" + wide_run, true},
+      {"euc-jp", run + "\x8F\xA2", wide_run + u"\uFFFD", true},
       // The converter gives back the digit that could not finish a four-byte form.
-      {"gb18030", "\x81\x30" + run, u"\uFFFD0" + wide_run},
-      {"windows-1252", run + "\x81\x8D" + run, wide_run + u"\u0081\u008D" + wide_run},
-      {"iso-8859-6", run + "\xA1", wide_run + u"\uFFFD"},
-      {"us-ascii", run + "\x80", wide_run + u"\uFFFD"},
-      {"unicode", std::string("a\0b", 3), u"a\uFFFD"},
-      {"unicode", std::string{'\0', '\xD8', 'a', '\0'}, u"\uFFFDa"},
+      {"gb18030", "\x81\x30" + run, u"\uFFFD0" + wide_run, true},
+      {"windows-1252", run + "\x81\x8D" + run, wide_run + u"\u0081\u008D" + wide_run, false},
+      {"iso-8859-6", run + "\xA1", wide_run + u"\uFFFD", true},
+      {"us-ascii", run + "\x80", wide_run + u"\uFFFD", true},
+      {"unicode", std::string("a\0b", 3), u"a\uFFFD", true},
+      {"unicode", std::string{'\0', '\xD8', 'a', '\0'}, u"\uFFFDa", true},
+      // Valid bytes that spell U+FFFD, then the same text from a truncated sequence: only the
+      // flag tells the two apart.
+      {"utf-8", run + "\xEF\xBF\xBD" + run, wide_run + u"\uFFFD" + wide_run, false},
+      {"utf-8", run + "\xEF\xBF" + run, wide_run + u"\uFFFD" + wide_run, true},
+      // An invalid byte sets the flag on whichever side of the valid character it stands.
+      {"utf-8", "\xFF" + run + "\xEF\xBF\xBD", u"\uFFFD" + wide_run + u"\uFFFD", true},
+      {"utf-8", "\xEF\xBF\xBD" + run + "\xFF", u"\uFFFD" + wide_run + u"\uFFFD", true},
+      {"unicode", std::string{'\xFD', '\xFF', 'a', '\0'}, u"\uFFFDa", false},
+      {"unicodeFFFE", std::string{'\xFF', '\xFD', '\0', 'a'}, u"\uFFFDa", false},
+      {"gb18030", "\x84\x31\xA4\x37" + run, u"\uFFFD" + wide_run, false},
       // Multi-byte characters whose bytes reach into a long ASCII run must be completed by the
       // converter before the run is widened directly.
-      {"shift_jis", "\x83" + yrun, u"ペ" + wide_yrun.substr(1)},  // 83 79
-      {"shift_jis", "\x93\xFA\x83" + yrun, u"日ペ" + wide_yrun.substr(1)},
-      {"big5", "\xA4" + yrun, u"\u5DFE" + wide_yrun.substr(1)},
-      {"gbk", "\x81" + yrun, u"\u4E82" + wide_yrun.substr(1)},
-      {"gb18030", "\x81\x30\x81" + std::string("0") + yrun, u"\u0080" + wide_yrun},
-      {"utf-8", yrun + "\xC3\xA9" + yrun, wide_yrun + u"é" + wide_yrun},
+      {"shift_jis", "\x83" + yrun, u"ペ" + wide_yrun.substr(1), false},  // 83 79
+      {"shift_jis", "\x93\xFA\x83" + yrun, u"日ペ" + wide_yrun.substr(1), false},
+      {"big5", "\xA4" + yrun, u"\u5DFE" + wide_yrun.substr(1), false},
+      {"gbk", "\x81" + yrun, u"\u4E82" + wide_yrun.substr(1), false},
+      {"gb18030", "\x81\x30\x81" + std::string("0") + yrun, u"\u0080" + wide_yrun, false},
+      {"utf-8", yrun + "\xC3\xA9" + yrun, wide_yrun + u"é" + wide_yrun, false},
       // SCSU: a window beyond the BMP (SDX), window 0 selected, one character quoted from the
       // other window, then a byte of window 0. The output may not end between the quoted
       // character's halves, where the converter would forget that the quote is over.
       {"scsu", "\x0B\xDC\xEA\x10" + std::string(37, 'a') + "\x07\xFF\xFF",
-       std::u16string(37, u'a') + u"\U000F757F\u00FF"},
+       std::u16string(37, u'a') + u"\U000F757F\u00FF", false},
   };
   for (const InvalidCase& c : cases) {
     SCOPED_TRACE(std::string(c.charset) + " " + ::testing::PrintToString(c.bytes));
     auto codec = OpenCodec(c.charset);
     bool lossy = false;
     EXPECT_EQ(Decode(*codec, c.bytes, &lossy), c.text);
-    // lossy must be set exactly when a U+FFFD is expected. The windows-1252 case yields C1
-    // controls, not U+FFFD, and so is not lossy.
-    EXPECT_EQ(lossy, c.text.find(u'\uFFFD') != std::u16string::npos);
+    EXPECT_EQ(lossy, c.lossy);
+    // Replaced bytes always show in the text, so a lossy case that expects no U+FFFD is a mistake
+    // in the table. The converse does not hold, as valid bytes may spell U+FFFD.
+    EXPECT_TRUE(!c.lossy || c.text.find(u'\uFFFD') != std::u16string::npos);
   }
 }
 
@@ -366,6 +392,14 @@
       inputs.push_back(std::string(65536 - shift, 'a') + straddler + RandomUtf8(rng, 30000));
     }
   }
+  // 12 more large inputs, with only 40 letters behind the straddler. At each shift the valid bytes
+  // of U+FFFD and their truncated form decode to the same text, so the lossy flag alone tells
+  // them apart, and no random piece sets it for another reason.
+  for (const char* straddler : {"\xEF\xBF\xBD", "\xEF\xBF"}) {
+    for (size_t shift = 0; shift < 6; ++shift) {
+      inputs.push_back(std::string(65536 - shift, 'a') + straddler + std::string(40, 'b'));
+    }
+  }
   // text is reused for every input, as Decode replaces it.
   std::u16string text;
   for (const std::string& bytes : inputs) {
